The tests of the run's spline tone curve barely check what it gives beyond its end points. The reflectance there is compared with a finite-difference slope at loose tolerances, for curve code 7 and a positive image. The gray of a reflectance outside the points is not checked at all, even though leaving out an end point puts that point there. Please test the end tangents properly: exact slopes and tight tolerances, codes 7 and 8, positive and negative images, both directions of the curve, the limits at 0 and 1, the table of consecutive grays, and curves fitted with a point left out.

GraySpline promises two things beyond its end points. gray(r) continues along the end tangents, and reflectance(gray) does the same but stays within 0 and 1. The present test covers only the second promise, and only at one gray below the first point, one above the last point, and two grays a million away. It calls set_curve with code 7 alone, and flattening_points() without an argument, so a negative image never reaches it.

The tolerances are the next weakness. The test estimates slope_lo and slope_hi from a difference over an eps of 1e-6, then allows 1e-5 at the low end and 1e-4 at the high end. Suppose the true slope at the high end is 30 grays per unit reflectance. Half a gray then moves the reflectance by 0.016667. A curve whose slope is half a percent too steep, 30.15, moves it by 0.016584. The difference is about 8.3e-5, which passes today. With a tolerance of 1e-10 it fails, as it should.

The finite difference is there because ReferenceSpline cannot state its slope. Its gray() also cannot stand in as a reference outside the points. The segment search stops at the last segment, so a reflectance beyond the last point evaluates that segment's cubic outside its interval. That is a different curve from the tangent, and a test that compared against it would blame the wrong side.

An example shows how far apart the two are. Take a last segment 0.2 wide that ends at gray 250, with a chord slope of 40 and a second derivative of -100 at its first point and 0 at its last. At 0.1 beyond the last point the present gray() gives 253.75. The end slope is 40 - 0.2 * 100 / 6, about 36.667, so the tangent gives about 253.667. The gap of about 0.083 dwarfs the 1e-9 I want to allow.

So the reference itself has to learn the end tangents. A natural spline has a zero second derivative at both ends, which leaves a short closed form for each end slope: the chord slope, minus h * m_[1] / 6 at the first point, and plus h * m_[n - 2] / 6 at the last. I put these in first_slope() and last_slope(), and gray() uses them when r lies outside the points. For a reflectance on the points' range nothing changes, because both comparisons are strict and an end point itself still goes through the segment formula.

I considered keeping the difference quotient and merely tightening the numbers. That would tie the tolerance to the rounding error of a subtraction divided by 1e-6, and whoever next touched the test would have to work out again which digits are real. The other tempting route is to check the class against itself, by asking whether reflectance(gray(r)) returns r. That passes even when both directions share the same wrong slope. An independent slope from the textbook system avoids both problems.

For the test of the end tangents I keep the two existing sample grays and run them over both image polarities and both spline codes. A negative image has gray falling as reflectance rises, so the sample below the darkest reflectance has to step the other way. The variable lighter holds that direction as 1 or -1. With lighter at -1 and a slope of -1300, the expected value is lo.reflectance - 1/1300, so the same expression serves both polarities without a branch.

Around those samples I check reflectances 1, 50 and 99 percent of the way from each end point to 0 or 1. Each one is checked in both directions: spline.gray(r) against the reference, and spline.reflectance() at the reference's gray against r. The positions follow from the end points, so they remain inside the limits if the sample curve is ever changed. Taking the reference's gray as the input of the second check keeps the two checks independent of each other.

The limits need a closer look too. A gray of a million shows that some clamp exists, but says little about where it begins. The reference now gives the gray at which each tangent reaches 0 and 1, so I test 0.01 gray past those points as well as a million past them, and expect exactly 0.0 and 1.0. Together with the 99 percent samples this brackets the place where the clamp takes over. I do not test the exact crossing, where rounding could land on either side of the limit.

The table test compares reflectances() only with reflectance() called one gray at a time. That shows the two agree, and nothing about whether either is right. I keep that comparison and its 1e-7 tolerance, and also put each table value that lies strictly between 0 and 1 back through the reference to see that it returns the gray it came from. Values at the limits are left out of the second check, because many grays share them and no single gray can be recovered.

That second check needs its own tolerance. The table holds floats, and near 1 a float is rounded by up to about 3e-8. Adding the 1e-7 already granted and multiplying by a slope of well over a thousand grays per unit reflectance at the dark end gives an error in the order of 1e-4 gray. I therefore allow 1e-3, which is still far below the one-gray spacing of the table.

The table run from 0 to 255 stays as it is, and a second run starts 20 grays lower and ends 20 higher. The wider run should start and finish in the clamped range, so the table has to enter the curve from one limit and leave it at the other. The declaration takes a plain int as its first gray and does not restrict it to positive values, so a start of -20 is within its contract.

The test that leaves out a point has the most practical reason to look beyond the ends. When index 0 or 11 is left out, the lost point lies outside the remaining ones, and its gray on the new curve is exactly what a spread estimate asks for. Today the loop stops at others.back(), so that value goes unchecked. I add the two original end reflectances along with 0.001 and 0.999, for each of the three points left out, and check them in both directions at the tolerances already used there.

All of this remains inside the test file and relies on what the class declares about its tangents and its range. The slopes that the tests expect come from the reference's own second derivatives, so an error in the class's end coefficients cannot cancel out. The opening comment and the one on ReferenceSpline should also change, since both describe a narrower scope than the tests will then have.

@@ -1,5 +1,6 @@
-// Tests of the exact inverse of the spline of gray against reflectance:
-// against a textbook natural spline, beyond the end points, through
+// Tests of the spline of gray against reflectance and of its exact inverse:
+// against a textbook natural spline, between the points and along the end
+// tangents beyond them, in positive and negative images, through
 // segments that turn back, and the curves and points it refuses.
 #include "tone/gray_spline.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The natural cubic spline through the points (reflectance rising), from
-// the tridiagonal system of its second derivatives, evaluated directly.
+// the tridiagonal system of its second derivatives, evaluated directly;
+// beyond the end points it goes on along its end tangents.
 class ReferenceSpline {
  public:
   explicit ReferenceSpline(const std::vector<Point>& p) : p_(p), m_(p.size(), 0) {
@@ -41,7 +43,21 @@
       m_[i] = (rhs[i] - h1 * m_[i + 1]) / diag[i];
     }
   }
+  // The slopes of gray against reflectance at the first and the last point,
+  // where the second derivative is zero.
+  double first_slope() const {
+    const double h = p_[1].reflectance - p_[0].reflectance;
+    return (p_[1].gray - p_[0].gray) / h - h * m_[1] / 6;
+  }
+  double last_slope() const {
+    const size_t n = p_.size();
+    const double h = p_[n - 1].reflectance - p_[n - 2].reflectance;
+    return (p_[n - 1].gray - p_[n - 2].gray) / h + h * m_[n - 2] / 6;
+  }
   double gray(double r) const {
+    const Point &lo = p_.front(), &hi = p_.back();
+    if (r < lo.reflectance) return lo.gray + first_slope() * (r - lo.reflectance);
+    if (r > hi.reflectance) return hi.gray + last_slope() * (r - hi.reflectance);
     size_t i = 0;
     while (i + 2 < p_.size() && r > p_[i + 1].reflectance) i++;
     const double h = p_[i + 1].reflectance - p_[i].reflectance;
@@ -107,19 +123,37 @@
 }
 
 TEST_F(GraySplineTest, BeyondThePointsFollowsTheEndTangentsWithinZeroToOne) {
-  const std::vector<Point> points = flattening_points();
-  const ReferenceSpline reference(points);
-  set_curve(7, points);
-  GraySpline spline;
-  ASSERT_TRUE(spline.fit_run_curve());
-  const Point lo = points.front(), hi = points.back();
-  const double eps = 1e-6;
-  const double slope_lo = (reference.gray(lo.reflectance + eps) - lo.gray) / eps;
-  const double slope_hi = (hi.gray - reference.gray(hi.reflectance - eps)) / eps;
-  EXPECT_NEAR(spline.reflectance(lo.gray - 1), lo.reflectance - 1 / slope_lo, 1e-5);
-  EXPECT_NEAR(spline.reflectance(hi.gray + 0.5), hi.reflectance + 0.5 / slope_hi, 1e-4);
-  EXPECT_EQ(spline.reflectance(-1e6), 0.0);
-  EXPECT_EQ(spline.reflectance(1e6), 1.0);
+  for (bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative image" : "positive image");
+    const std::vector<Point> points = flattening_points(negative);
+    const ReferenceSpline reference(points);
+    const Point lo = points.front(), hi = points.back();
+    const double slope_lo = reference.first_slope(), slope_hi = reference.last_slope();
+    const double lighter = negative ? -1 : 1;  // the way gray goes as reflectance rises
+    for (int code : {7, 8}) {
+      SCOPED_TRACE(code);
+      set_curve(code, points);
+      GraySpline spline;
+      ASSERT_TRUE(spline.fit_run_curve());
+      EXPECT_NEAR(spline.reflectance(lo.gray - lighter), lo.reflectance - lighter / slope_lo,
+                  1e-10);
+      EXPECT_NEAR(spline.reflectance(hi.gray + 0.5 * lighter),
+                  hi.reflectance + 0.5 * lighter / slope_hi, 1e-10);
+      // Part of the way from each end point to reflectance 0 or 1.
+      for (double part : {0.01, 0.5, 0.99}) {
+        for (double r :
+             {lo.reflectance * (1 - part), hi.reflectance + (1 - hi.reflectance) * part}) {
+          EXPECT_NEAR(spline.gray(r), reference.gray(r), 1e-9) << r;
+          EXPECT_NEAR(spline.reflectance(reference.gray(r)), r, 1e-10) << r;
+        }
+      }
+      // Just past the grays where the tangents reach 0 and 1, and far past.
+      for (double past : {0.01, 1e6}) {
+        EXPECT_EQ(spline.reflectance(reference.gray(0) - past * lighter), 0.0) << past;
+        EXPECT_EQ(spline.reflectance(reference.gray(1) + past * lighter), 1.0) << past;
+      }
+    }
+  }
 }
 
 TEST_F(GraySplineTest, SegmentsThatTurnBackBecomeChords) {
@@ -166,10 +200,19 @@
     set_curve(8, points);
     GraySpline spline;
     ASSERT_TRUE(spline.fit_run_curve());
-    // From below the darkest point to above the lightest, in both directions.
-    std::vector<float> table(256);
-    spline.reflectances(0, 256, table.data());
-    for (int g = 0; g < 256; g++) EXPECT_NEAR(table[g], spline.reflectance(g), 1e-7) << g;
+    const ReferenceSpline reference(points);
+    // From below the darkest point to above the lightest, in both directions;
+    // with the margin, past the grays where the end tangents reach 0 and 1.
+    for (int margin : {0, 20}) {
+      SCOPED_TRACE(margin);
+      std::vector<float> table(256 + 2 * margin);
+      spline.reflectances(-margin, (int)table.size(), table.data());
+      for (int i = 0; i < (int)table.size(); i++) {
+        const int g = i - margin;
+        EXPECT_NEAR(table[i], spline.reflectance(g), 1e-7) << g;
+        if (table[i] > 0 && table[i] < 1) EXPECT_NEAR(reference.gray(table[i]), g, 1e-3) << g;
+      }
+    }
   }
 }
 
@@ -187,6 +230,12 @@
       EXPECT_NEAR(spline.gray(r), reference.gray(r), 1e-9) << r;
       EXPECT_NEAR(spline.reflectance(spline.gray(r)), r, 1e-10) << r;
     }
+    // An end point that is left out lies beyond the others, where the curve
+    // is their end tangent.
+    for (double r : {0.001, points.front().reflectance, points.back().reflectance, 0.999}) {
+      EXPECT_NEAR(spline.gray(r), reference.gray(r), 1e-9) << r;
+      EXPECT_NEAR(spline.reflectance(reference.gray(r)), r, 1e-10) << r;
+    }
   }
   // Five points are the fewest a spline curve takes.
   set_curve(7, {points.begin(), points.begin() + 5});
